The bundle loader tests cover migrations more closely than edge functions. Functions have no cases for a missing or malformed digest, a file at or over the size limit, contents that are not UTF-8, or a file that changes or disappears between loading and reading. The function name, path and digest rules are checked only by loading a whole bundle, where a missing file can hide a rule that no longer works. Please cover these cases for functions and check the entry rules directly, so that a regression in function handling fails a test that points at it.

The loader treats migrations and functions as two kinds of entry, and both decide what reaches a company server. The tests do not give them equal weight. Where I look at a limit or a digest, the case is usually written for a migration, and the function side is assumed to follow. I want the function side to have its own checks.

The size limit shows this clearly. The refusal there is made with `over.add_migration`, using `at_limit + ";"`, which is one byte more than the limit. Nothing beside it builds a function of that size. If `load_bundle` stopped applying `kBundleFileLimit` to functions, that check would still pass. The header speaks of file limits in general and of up to 16 MiB per file, so the inclusive limit should hold for functions too.

The check after loading has a similar gap. The present lines copy `functions[0]`, set its path to `../manifest.json` and expect `read_function` to refuse it. That covers an altered entry. It does not cover the more ordinary situation, where the entry is unchanged and the file on disk is different. The header promises that each file is read again with every check of loading, so a changed file and a removed file should both give BUNDLE_INVALID.

The manifest cases have a subtler weakness. Take the case that sets the function path to `setup-company\index.js`. The test bundle writes its code to `setup-company/index.js`, so the altered path names a file that is not there. A loader that had lost its path rule would probably still answer BUNDLE_INVALID, because the file is missing. The case passes either way and does not prove that the rule works.

Digests behave in the same way when they go through a full load. A digest in upper case is refused by the form rule, but without that rule it would probably still differ from the computed lowercase digest and be refused as a mismatch. I still want these cases in the manifest table, because the outcome of a load matters to callers. They simply cannot be the only evidence for the rule.

For that reason I test `is_function_slug` and `function_entry_valid` directly. Both are declared in the bundle header for use by other steps, so they are part of the interface and not internals I would be reaching into. They take a name or an entry and no folder, which means no missing file can produce the refusal. The alternative is to write a matching file on disk for every bad name and path. That needs more setup, and it cannot even express some cases well, such as an empty name.

The slug rule in the header is precise: 1 to 64 characters, the first one a letter a-z or a digit, and after that also `_` and `-`. I pin both sides. The name `2fa` is accepted because a digit may come first, and `a-` is accepted because only the first character is restricted. The name `_setup` is refused although an underscore is fine later on. A name of 64 characters passes and one of 65 does not, so an off-by-one error in either direction shows up.

The entry cases start from one valid entry and break one field at a time. For example, the name `setup-company` with the path `functions/setup-company/index.js` is refused, because the path is relative to the functions folder and must be the name followed by `/index.js`. The manifest table has no such path today. With the direct check, `function_entry_valid` must return false for it, whatever files exist. For digests I use 63 and 65 digits, upper case, and 64 characters that are not hexadecimal.

The file cases need a few more ways for a function to go wrong on disk. The present function case beside them overwrites `index.js` with `export default 2;` and relies on the digest. I add an emptied file, a folder in place of the file, and a function folder that has lost its `index.js`. I also exchange the contents of the two functions. Each file then holds code that is valid for some entry of the bundle but not for its own, and this would catch a loader that only asked whether a digest was known.

Encoding is the one place where functions must not behave like migrations. The header limits the UTF-8 check to migrations and says that a function is answered as its bytes. A well-meant change that applied the text check to both kinds would refuse a bundle that is valid today. I therefore load a function containing `\xFF`, an overlong sequence and a NUL byte, and compare what `read_function` returns with what was written. The test first asserts that the text is not valid UTF-8, so the example cannot quietly become harmless.

For the reread test I work on one loaded bundle in several steps. An entry carrying the other function's digest is refused. Then `setup-company/index.js` is rewritten as `export default 3;`, which has the same length as the original code, so only the digest can notice. Today no check here covers that situation. With the new test, `read_function` must fail with `BundleInvalid`, and it must do so again once the file is removed.

Two further steps in that test guard against refusals that go too far. The other function is still readable while the first one is broken, because each read is checked on its own entry. When the original code is written back, the first function can be read again. The header says that contents are not kept, so a read should depend on the file as it stands and not on an earlier failure.

At the exact limit I also read the function back and compare its size with `kBundleFileLimit`. Loading and reading are separate calls, so a limit that was inclusive in one and exclusive in the other would otherwise go unseen. This costs another buffer of 16 MiB for the folder and the result, which is acceptable in a test that already works with contents of that size.

Nothing outside the tests has to change, since every expectation follows from the rules the bundle header states. For the altered digest entry I check only the refusal and not its code, as the present lines do for the escaped path. The comment at the top of the file describes what the tests cover, so it should mention the function cases as well. The remaining cases keep their place and their expectations.

@@ -2,7 +2,9 @@
  * Tests the server bundle loader and the helpers around it. It checks that a well-formed bundle
  * loads with its entries in manifest order, that each manifest rule, file check, UTF-8 check and
  * size limit turns a bundle into BUNDLE_INVALID, and that a file which exists but cannot be read
- * gives IO. Further tests cover the relative-path rule, the resource-folder lookup, UTF-8 checking
+ * gives IO. Edge functions have their own cases for digests, files, the size limit and reading
+ * again, and their bytes need not be UTF-8. Further tests cover the relative-path rule, the
+ * function slug and entry rules, the resource-folder lookup, UTF-8 checking
  * across the 64 KiB piece edge, SQL literal quoting and the transaction text a migration is sent
  * as. Most cases break exactly one thing on a fresh BundleFolder, so a failure points at a single
  * rule.
@@ -138,6 +140,18 @@
       {"function path with a backslash", [](Json& m) { m["functions"][0]["path"] = "setup-company\\index.js"; }},
       {"two functions of one name", [](Json& m) { m["functions"][1] = m["functions"][0]; }},
       {"function digest of the other function", [](Json& m) { m["functions"][0]["sha256"] = m["functions"][1]["sha256"]; }},
+      {"functions not an array", [](Json& m) { m["functions"] = m["functions"][0]; }},
+      {"function without a name", [](Json& m) { m["functions"][0].erase("name"); }},
+      {"function without a path", [](Json& m) { m["functions"][0].erase("path"); }},
+      {"function without a digest", [](Json& m) { m["functions"][0].erase("sha256"); }},
+      {"function digest in upper case",
+       [](Json& m) {
+         std::string d = m["functions"][0]["sha256"];
+         for (char& c : d) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         m["functions"][0]["sha256"] = d;
+       }},
+      {"function digest of 63 digits",
+       [](Json& m) { m["functions"][0]["sha256"] = m["functions"][0]["sha256"].get<std::string>().substr(1); }},
   };
   return cases;
 }
@@ -195,6 +209,20 @@
        }},
       {"one byte changed in a function",
        [](BundleFolder& b) { write_file(b.folder() / "functions/setup-company/index.js", "export default 2;\n"); }},
+      {"function emptied", [](BundleFolder& b) { write_file(b.folder() / "functions/setup-company/index.js", ""); }},
+      {"two functions with their code exchanged",
+       [](BundleFolder& b) {
+         // Both digests are still in the manifest, but each belongs to the other entry.
+         write_file(b.folder() / "functions/setup-company/index.js", "export default 2;\n");
+         write_file(b.folder() / "functions/ai_chat-2/index.js", "export default 1;\n");
+       }},
+      {"function folder without its entry file",
+       [](BundleFolder& b) { std::filesystem::remove(b.folder() / "functions/ai_chat-2/index.js"); }},
+      {"function is a folder",
+       [](BundleFolder& b) {
+         std::filesystem::remove(b.folder() / "functions/setup-company/index.js");
+         std::filesystem::create_directory(b.folder() / "functions/setup-company/index.js");
+       }},
       {"migration is a folder",
        [](BundleFolder& b) {
          // The path still exists but is a folder.
@@ -226,6 +254,20 @@
     b.add_migration("20250101000000", "late", sql);  // digest of the bad bytes: only UTF-8 can fail
     EXPECT_TRUE(is_invalid(b.load()));
   }
+}
+
+TEST(BundleLoad, FunctionsMayHoldAnyBytes) {
+  // A stray byte, an overlong sequence and a NUL: refused in a migration, kept in a function.
+  std::string code = "export default '\xFF\xC0\x80';\n";
+  code += '\0';
+  ASSERT_FALSE(is_valid_utf8(code));
+  BundleFolder b;
+  b.add_function("binary", code);
+  const auto loaded = b.load();
+  ASSERT_TRUE(loaded) << loaded.error().code();
+  const auto bytes = read_function(*loaded, loaded->manifest.functions.back());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), code);
 }
 
 TEST(BundleLoad, AByteOrderMarkIsPartOfTheDigestAndLeftOutOfTheSql) {
@@ -267,6 +309,19 @@
   over.add_migration("20250101000000", "large", at_limit + ";");
   EXPECT_TRUE(is_invalid(over.load()));
 
+  // The same limit holds for a function, on loading and on reading it again.
+  BundleFolder f;
+  f.add_function("large", at_limit);
+  const auto large = f.load();
+  ASSERT_TRUE(large) << large.error().code();
+  const auto code = read_function(*large, large->manifest.functions.back());
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->size(), kBundleFileLimit);
+
+  BundleFolder f_over;
+  f_over.add_function("large", at_limit + ";");
+  EXPECT_TRUE(is_invalid(f_over.load()));
+
   // The manifest, padded with trailing white space (still valid JSON).
   BundleFolder m;
   const std::string text = m.manifest().dump();
@@ -307,6 +362,36 @@
   EXPECT_FALSE(read_function(*loaded, escaped));
 }
 
+TEST(BundleLoad, FunctionsAreCheckedAgainWhenRead) {
+  BundleFolder b;
+  const auto loaded = b.load();
+  ASSERT_TRUE(loaded) << loaded.error().code();
+  const BundleFunction& setup = loaded->manifest.functions[0];
+  const BundleFunction& chat = loaded->manifest.functions[1];
+
+  // A well-formed digest that belongs to the other function.
+  BundleFunction swapped = setup;
+  swapped.sha256 = chat.sha256;
+  EXPECT_FALSE(read_function(*loaded, swapped));
+
+  // The new code has the length of the old, so only the digest can catch the change.
+  const auto file = b.folder() / "functions/setup-company/index.js";
+  write_file(file, "export default 3;\n");
+  const auto changed = read_function(*loaded, setup);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().is(bridge::ErrorCode::BundleInvalid));
+
+  std::filesystem::remove(file);
+  const auto missing = read_function(*loaded, setup);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is(bridge::ErrorCode::BundleInvalid));
+
+  // The other function is untouched, and the first one reads again once its code is back.
+  EXPECT_TRUE(read_function(*loaded, chat));
+  write_file(file, "export default 1;\n");
+  EXPECT_TRUE(read_function(*loaded, setup));
+}
+
 TEST(BundleRules, SafeRelativePaths) {
   // Dots are allowed inside a segment, as long as no segment is exactly "." or "..".
   for (const char* path : {"a", "migrations/20240101000000_init.sql", "A-b_c.d/e", "x/.y/z.."}) {
@@ -320,6 +405,51 @@
   // 255 characters is the inclusive upper limit.
   EXPECT_TRUE(is_safe_relative_path(std::string(255, 'a')));
   EXPECT_FALSE(is_safe_relative_path(std::string(256, 'a')));
+}
+
+TEST(BundleRules, FunctionSlugs) {
+  // Only the first character is limited to letters and digits.
+  for (const char* name : {"a", "7", "2fa", "setup-company", "ai_chat-2", "a-", "a_"}) {
+    EXPECT_TRUE(is_function_slug(name)) << name;
+  }
+  for (const char* name : {"", "-setup", "_setup", "Setup", "setupCompany", "a b", "a.b", "a/b", "a\\b", "é"}) {
+    EXPECT_FALSE(is_function_slug(name)) << name;
+  }
+  EXPECT_TRUE(is_function_slug(std::string(64, 'f')));
+  EXPECT_FALSE(is_function_slug(std::string(65, 'f')));
+}
+
+// No folder is involved, so a missing file cannot stand in for the rule that should refuse.
+TEST(BundleRules, FunctionEntriesAreCheckedWithoutTheirFiles) {
+  const std::string digest(64, 'a');
+  const std::string name = "setup-company";
+  const std::string path = "setup-company/index.js";
+  const std::string longest(64, 'f');
+  EXPECT_TRUE(function_entry_valid(BundleFunction{name, path, digest}));
+  EXPECT_TRUE(function_entry_valid(BundleFunction{longest, longest + "/index.js", digest}));
+
+  struct EntryCase {
+    const char* what;
+    BundleFunction entry;
+  };
+  const std::vector<EntryCase> cases = {
+      {"empty name", {"", "/index.js", digest}},
+      {"name with a capital", {"Setup", "Setup/index.js", digest}},
+      {"name of 65 characters", {longest + "f", longest + "f/index.js", digest}},
+      {"path of another function", {name, "ai_chat-2/index.js", digest}},
+      {"path from the bundle folder", {name, "functions/setup-company/index.js", digest}},
+      {"path with a backslash", {name, "setup-company\\index.js", digest}},
+      {"another entry file", {name, "setup-company/index.ts", digest}},
+      {"empty digest", {name, path, ""}},
+      {"digest of 63 digits", {name, path, std::string(63, 'a')}},
+      {"digest of 65 digits", {name, path, std::string(65, 'a')}},
+      {"digest in upper case", {name, path, std::string(64, 'A')}},
+      {"digest that is not hexadecimal", {name, path, std::string(64, 'g')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(function_entry_valid(c.entry));
+  }
 }
 
 TEST(BundleRules, ResourceDirectoryIsNeeded) {
